The two lost-link tests take the closed flag as proof that a drop closed the links, so a serial port or socket left open passes unnoticed. They should confirm that every link is really closed. The send-loop test should also catch a wrong or late prompt.

After a drop, the first lost-link test checks the prompt text, the buttons and that the label ends in "Closed". The send-loop test checks the log, the number of prompts and `portOpen`. All of these are the window's own account of its state. If the window cleared `portOpen` while `spliceLink->serialPort` was still open, both tests would pass, although the device would stay occupied.

The send-loop test is also weak on the prompt. It compares `prompts.messages.size()` with 1 as soon as the click returns. A list holding one unrelated message has size 1 and passes, and so does a second prompt that only opens on a later turn of the event loop. I compare the whole list with the expected text after a 50 ms wait. The unrelated message then fails on its text, and a late second prompt that opens within the wait makes the list two entries long. `PromptWatcher` polls every 10 ms, so 50 ms gives it several chances to record one.

For the links, I loop over `spliceLink`, `videoMatrixLink` and `rgbMatrixLink` and check both `serialPort` and `tcpSocket` on each. The same loop then serves the TCP row and the serial row without branching on `network`. I keep the loop inside each test instead of moving it to a helper, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. `Communication` documents that the transport is closed by the time `linkLost` is emitted, so a plain comparison should be enough and polling is unnecessary.

In the first test the new checks have to come before `off_btn` is enabled and clicked, so that they describe the state the drop itself leaves. In the send-loop test they come after the wait, when any late handling of the drop has probably finished. With a correct close, `isOpen()` is false and the socket state is `UnconnectedState` on all three links in both rows.

@@ -285,6 +285,12 @@
         QCOMPARE(prompts.messages.first(), QString("The connection to the device was lost!"));
         verifyButtons(false);
         QVERIFY(status().endsWith("Closed"));
+        // The flag and the label are only the window's account of the drop, so the port and the
+        // socket of each link are checked as well.
+        for (Communication *link : {spliceLink, videoMatrixLink, rgbMatrixLink}) {
+            QVERIFY(!link->serialPort->isOpen());
+            QCOMPARE(link->tcpSocket->state(), QAbstractSocket::UnconnectedState);
+        }
 
         // Nothing sent afterwards counts as written.
         f->child<QAbstractButton>("off_btn")->setEnabled(true);
@@ -344,9 +350,16 @@
         // counting the 3 frames not sent.
         QCOMPARE(f->logLines(), (QStringList{">C6,11,11,10,01,BB(OK)",
                                              "The link was lost: the remaining 3 commands were not sent"}));
-        // The drop produces one prompt, and the stopped loop adds none.
-        QCOMPARE(prompts.messages.size(), 1);
+        // The drop produces one prompt, and the stopped loop adds none. The short wait gives a late
+        // second prompt time to appear before the list is compared.
+        QTest::qWait(50);
+        QCOMPARE(prompts.messages, QStringList{"The connection to the device was lost!"});
         QVERIFY(!portOpen);
+        // Stopping the loop must not leave a port or a socket open behind the cleared flag.
+        for (Communication *link : {spliceLink, videoMatrixLink, rgbMatrixLink}) {
+            QVERIFY(!link->serialPort->isOpen());
+            QCOMPARE(link->tcpSocket->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 };
 
